The seed writer for the water mesh fuzz targets gives them little geometry to start from: an object as constructed, and one quad of 4 vertices and 2 triangles with only its first wave set. No seed has vertices shared between neighbouring quads, or the other three waves filled in.

Let the person running the tool ask for an additional set of seeds from a flat waved grid, giving the number of quads per side as an optional argument after OUT. Reject sizes the mesh cannot hold. Runs with only OUT must write the same seeds as now.

The loop in `main` runs over two kinds of object. Kind 0 is saved as constructed. Kind 1 loads a quad of 4 vertices with the indices `0 1 2 2 3 0`, then calls `setWave0`. A fuzzer that starts from these inputs has to discover larger counts by itself, and in the text form that means keeping `num_vertex`, `num_indices` and two long number lists in agreement. Random mutation rarely manages that, so a valid larger mesh is a useful starting point.

A fixed third kind would be the smallest addition, but it would change what every existing run produces and would settle one size for everybody. The right size depends on the campaign: a small grid keeps executions fast, while a large one exercises the counts near the limit. I therefore prefer an optional argument after OUT. When it is absent, `side` is 0, the loop bound stays 2, and the bodies of kinds 0 and 1 are untouched, so the default run writes the same set as before.

The upper limit comes from the mesh itself. `ObjectWaterMesh` declares `MAX_VERTEX` as 65535, because its indices are 16-bit. A grid with `side` quads along each edge has `side + 1` vertices along that edge. With 254 quads there are 255 * 255 = 65025 vertices, which fits; with 255 there are 256 * 256 = 65536, which is one too many. I name the limit `MAX_SIDE` and tie it to `MAX_VERTEX` with a `static_assert`, so lowering the mesh limit below what the grid needs breaks the build instead of producing seeds that the loader probably refuses.

For parsing I use `strtol` with its end pointer, not `atoi`, since `atoi` would quietly take `4x` as 4. Under the new code `4x` leaves `end` on the `x` and is rejected. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. Every rejected value becomes 0, which is free to mean "no grid" because a grid of zero quads makes no sense. `main` tells a rejected value from a missing one by looking at `argc`, and it does so before the first `mkdir`, so a mistyped size leaves no folder behind.

This does change one thing for callers. The present check is only `argc < 2`, so a stray second argument gets through it. Afterwards that argument has to be a number from 1 to 254, otherwise the tool prints its usage and returns 1. The usage text names the new argument and its range, so the reason is clear on the spot.

The grid follows the quad's vertex layout: 14 numbers per vertex, with the position first. In the quad's data the fourth and fifth numbers repeat x and y, and the tail is the same for every vertex. The vertex at (1, 0) therefore reads `1 0 0 1 0 0 0 0 0 1 1 0 0 1` in the quad, and the grid builds exactly the same text for that point. I build strings and pass them to `setData`, as the quad does, so the loader receives the same form of input. A separator goes in only between numbers, which avoids relying on how the parser treats a trailing space.

Take a size of 2. Under the present lines the run gives only kinds 0 and 1, with 4 vertices at most. Under the new lines kind 2 follows with 9 vertices, 8 triangles and 24 indices. The vertices go row by row, so the last quad starts at index 4 and the row above it at 7, giving `4 5 8 8 7 4`. The largest index is 8, below `num_vertex`, which is the property the fuzz target checks after a load. The centre vertex 4 belongs to all four quads, a kind of sharing that the single quad cannot show. The winding matches the quad's: along the bottom edge, up, then back.

The grid also sets all four waves, each to different values. Distinct values matter because a mix-up between two waves during a save or restore would go unnoticed if they were equal. I leave kind 1 with its single wave, since altering it would alter existing seeds. Kind 2 then goes through the same loop body as the other two, so its file names end in 2, and the shared and reference seeds probably need nothing of their own.

A check should pin down three things. A run with only OUT gives the same file names as today. Sizes 1 and 254 are accepted, while 0, 255, `4x` and an empty argument return 1 without creating OUT. Finally, a run with size 2 should load back through the fuzz targets with 9 vertices and 24 indices. That last step still has to be confirmed, because the result of `loadWorld` is not examined here, for the grid as for the quad.

@@ -1,7 +1,9 @@
 // Writes seed files for the water mesh targets with the object's own
-// writers: empty, a waved quad, and a reference to a writer.
+// writers: empty, a waved quad, on request a waved grid, and a reference
+// to a writer.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -13,6 +15,18 @@
 #include "render/RenderManager.h"
 #include "render/null/NULLRenderManager.h"
 #include "world/editor/Editor.h"
+
+// The most quads along one side of the grid: 255 * 255 vertices still fit the mesh.
+static const int MAX_SIDE = 254;
+static_assert((MAX_SIDE + 1) * (MAX_SIDE + 1) <= ObjectWaterMesh::MAX_VERTEX, "the grid must fit the mesh");
+
+// Returns 0 when the text is not a number from 1 to MAX_SIDE.
+static int parseSide(const char *text) {
+	char *end = nullptr;
+	long side = strtol(text, &end, 10);
+	if(*end != '\0' || side < 1 || side > MAX_SIDE) return 0;
+	return static_cast<int>(side);
+}
 
 // The result of mkdir is ignored, so a folder left from an earlier run is used again. Only the
 // last level is created, so main has to make OUT first.
@@ -29,9 +43,45 @@
 	fclose(file);
 }
 
+// Fills the object with a flat grid of side * side unit quads and sets its four waves.
+static void loadGrid(ObjectWaterMesh &object, int side) {
+	int row = side + 1;
+	std::string vertices, indices;
+	for(int y = 0; y < row; y++) {
+		for(int x = 0; x < row; x++) {
+			// 14 numbers for each vertex, as in the quad: the fourth and fifth repeat x and y.
+			std::string xy = std::to_string(x) + " " + std::to_string(y);
+			if(!vertices.empty()) vertices += " ";
+			vertices += xy + " 0 " + xy + " 0 0 0 0 1 1 0 0 1";
+			if(x == side || y == side) continue;
+			// Two triangles for the quad that starts at this vertex, wound as in the single quad.
+			int a = y * row + x;
+			int b = a + row;
+			for(int index : { a, a + 1, b + 1, b + 1, b, a }) {
+				if(!indices.empty()) indices += " ";
+				indices += std::to_string(index);
+			}
+		}
+	}
+	Xml xml("node");
+	Xml *v = xml.addChild("vertex");
+	v->setIntArg("num_vertex", row * row);
+	v->setData(vertices.c_str());
+	Xml *i = xml.addChild("indices");
+	i->setIntArg("num_indices", side * side * 6);
+	i->setData(indices.c_str());
+	object.loadWorld(&xml);
+	object.setWave0(vec4(1.0f, 0.5f, 2.0f, 0.1f));
+	object.setWave1(vec4(0.5f, 1.0f, 3.0f, 0.2f));
+	object.setWave2(vec4(-1.0f, 0.25f, 4.0f, 0.3f));
+	object.setWave3(vec4(0.25f, -1.0f, 5.0f, 0.4f));
+}
+
 int main(int argc, char **argv) {
-	if(argc < 2) {
-		fprintf(stderr, "usage: %s OUT\n", argv[0]);
+	int side = argc > 2 ? parseSide(argv[2]) : 0;
+	if(argc < 2 || (argc > 2 && side == 0)) {
+		fprintf(stderr, "usage: %s OUT [SIDE]\n", argv[0]);
+		fprintf(stderr, "SIDE (1 to %d) adds seeds of a grid with SIDE quads per side\n", MAX_SIDE);
 		return 1;
 	}
 	mkdir(argv[1], 0755);
@@ -40,9 +90,10 @@
 	engine.editor = new Editor();
 	std::string states = folder(argv[1], "fuzz_water_mesh_state");
 	std::string worlds = folder(argv[1], "fuzz_water_mesh_world");
-	// Kind 0 saves the object as constructed, kind 1 fills it with a quad first. The number ends
-	// the file names, as in state0 and state1.
-	for(int kind = 0; kind < 2; kind++) {
+	// Kind 0 saves the object as constructed, kind 1 fills it with a quad first, and kind 2, made
+	// only when SIDE is given, with a grid. The number ends the file names, as in state0 and state1.
+	int kinds = side ? 3 : 2;
+	for(int kind = 0; kind < kinds; kind++) {
 		ObjectWaterMesh object;
 		if(kind == 1) {
 			Xml xml("node");
@@ -58,6 +109,8 @@
 			i->setData("0 1 2 2 3 0");
 			object.loadWorld(&xml);
 			object.setWave0(vec4(1.0f, 0.5f, 2.0f, 0.1f));
+		} else if(kind == 2) {
+			loadGrid(object, side);
 		}
 		// Clearing the editor's buffers before each of the object's saves makes it the first
 		// holder, so its mesh is written out and not referred to.
